When a power mode is selected, the power or integration-time entry is dimmed without any explanation. On two-line hardware, a selection for one sensor can even dim the integration time of the other. An operator cannot tell a deliberate lock from a fault.

When a power-mode selection dims one of these entries, its tooltip should say why, on the desktop and the touch control alike. A selection that enables the entry should take the explanation away again. Any tooltip text the entry already has should be kept. Which entries are dimmed, and when, must stay as it is.

Every dimming of a power or integration-time entry in `powerMode` goes through `dimBoth`, which takes a `Twin` and a bool and sets `ATTR_DIMMED` on the desktop and the touch control. The bool is all that is passed on. The condition that led to it, such as `kind == DYNAMIC` or a two-line rule, is known at the call and lost afterwards, so the panel has nothing to tell the operator.

There are five separate causes. The power entry is dimmed in `DYNAMIC` and the integration-time entry in `EXPOSURE`, because those fields then carry the sensor's own readings. With `HWTYPE` equal to 22 there are three more: the master in a mode other than `DYNAMIC` dims the slave's integration time, the slave in a mode other than `EXPOSURE` dims its own, and the slave in `EXPOSURE` dims the master's. The cases that reach across to the other sensor are the most confusing, since the operator has not touched the entry that goes grey.

A tooltip is the right place for the explanation. The run-time already offers `ATTR_TOOLTIP_TEXT` as a string attribute of controls, so no new control is needed on any panel. A message pop-up would interrupt a routine selection, and the mode captions are too short for a sentence. Whether the run-time shows a tooltip over a dimmed control still has to be checked on screen; it probably does.

I want the reason and the dimming to travel together, so that one cannot be set without the other. For that, `dimBoth` takes a `const char *reason` in place of the bool: a text dims the entry and explains it, `nullptr` enables it and takes the explanation away. A separate call for the tooltip next to each `dimBoth` would also work, but the next rule somebody adds could easily forget it.

The panel resource may already give these entries tooltips, and I should not overwrite them. Remembering the initial text per control would need state that goes stale when panels are loaded again. Instead, the explanation always starts with the fixed words `Dimmed: ` and stands at the end of the tooltip. The helper reads the current tooltip, cuts it at that mark together with the newline before it, and appends the new reason if there is one. Repeated selections therefore replace the explanation and do not pile up.

Take the master with drop-down value 1 on hardware that is not two-line. Today the power entry is dimmed on both surfaces and the integration time is enabled, with the tooltips untouched. With the new code the dimming is identical, and the tooltip of the power entry ends in "Dimmed: in dynamic mode this field shows" followed by "the power reported by the sensor." on the next line. If the operator then selects value 0, `kind` is `STATIC`, the reason is `nullptr`, and the tooltip returns to what it was before.

Now take `HWTYPE` 22 and the slave with value 0. The integration time is first enabled, because `kind` is not `EXPOSURE`, and then dimmed by the two-line rule. Today it simply ends up grey. With the new code the first call clears any older explanation and the second writes "Dimmed: static or dynamic mode was selected for the slave" with "(two-line hardware)." below it. The intermediate state lasts only within the callback, just as the intermediate enabling does now.

The wording of the two-line texts needs care. When the slave goes into `EXPOSURE`, the master's integration time is dimmed, and when the slave later leaves that mode, nothing in `powerMode` enables the master's entry again until the master's own mode is selected. A text in the present tense, saying that the slave is in exposure mode, would then be false. So these texts say which selection was made, which stays true for as long as the entry remains dimmed. I leave the dimming rule itself alone, because this work is about explaining it.

Two causes can apply to one entry. A slave in `EXPOSURE` already has its integration time dimmed, and a master selection other than `DYNAMIC` dims it again. The later reason then replaces the earlier one. Both are true, and the later one matches what the operator has just done, so a list of reasons would gain little.

If reading the tooltip fails, the buffer keeps its initial empty string and the explanation is written on its own, so the operator still sees it. The return codes are ignored, as they are for the neighbouring `SetCtrlVal` calls. The buffer holds 512 bytes, and a longer tooltip would probably be cut, but that is far beyond a sensible length for a tooltip. The newline between existing text and explanation is added only when there is existing text.

What remains to be checked is whether other code changes `ATTR_DIMMED` on these entries directly, for example when parameters received from the sensors are displayed. Such code would leave an explanation behind on an entry it enables. The signatures of the callbacks do not change, so the code that binds or calls them is unaffected.

A test should pin the tooltip and the dimming together on both twins. Useful cases are value 1 and then 0 for the master, value 2 for its integration time, and the three two-line rules with `HWTYPE` set to 22. One case should give an entry a tooltip beforehand, select the same dimming mode twice, and expect that text with exactly one explanation after it, then the bare text once the entry is enabled. An unlisted value such as 7 should behave like 0, since it is treated as `STATIC`.

@@ -1,7 +1,8 @@
 /*
  * Callbacks for the pair's set-up controls; most read one value and copy it to a twin control on
  * the other surface through mirror, which picks the source by tsd_flag. The tolerance and teach
- * entries only mirror. The power-mode drop-downs also dim the power and integration-time entries
+ * entries only mirror. The power-mode drop-downs also dim the power and integration-time entries,
+ * give the reason in the tooltip of a dimmed entry
  * and relabel the mode captions on the main, touch-graph and touch-numeric panels. The set-point
  * switch swaps each place's set-point entry for a distance display captioned by para.ge.evalMode.
  * The master/slave switch shows one side's header fields of the calibration pop-up and sets
@@ -10,6 +11,7 @@
 #include "gui/calib/pairsetup.h"
 
 #include <iterator>
+#include <string>
 
 #include "core/params/derived.h"
 #include "core/params/paramblock.h"
@@ -105,28 +107,73 @@
 // Drop-down values; powerMode treats any other value as STATIC.
 constexpr int DYNAMIC = 1, EXPOSURE = 2, STATIC = 0;
 
-void dimBoth(const Twin &twin, bool dimmed) {
+// The explanation in a dimmed entry's tooltip starts with this mark and reaches to the end of the
+// tooltip, so it can be found and replaced without touching the text in front of it.
+constexpr char kDimmedMark[] = "Dimmed: ";
+
+// Reasons on any hardware: the field carries a reading of the sensor.
+constexpr char kPowerFromSensor[] =
+    "in dynamic mode this field shows\nthe power reported by the sensor.";
+constexpr char kIntTimeFromSensor[] =
+    "in exposure mode this field shows\nthe integration time reported by the sensor.";
+
+// Reasons on the two-line hardware. They name the selection that dimmed the entry and not the
+// present mode, because an entry dimmed by the other sensor's selection can stay dimmed after
+// that sensor has changed its mode again.
+constexpr char kMasterNotDynamic[] =
+    "static or exposure mode was selected for the master\n(two-line hardware).";
+constexpr char kSlaveNotExposure[] =
+    "static or dynamic mode was selected for the slave\n(two-line hardware).";
+constexpr char kSlaveExposure[] =
+    "exposure mode was selected for the slave\n(two-line hardware).";
+
+// Puts `reason` at the end of the control's tooltip in place of an earlier one; nullptr only takes
+// the earlier one away. The tooltip's own text in front of the mark is kept.
+void explainDimming(int panel, int control, const char *reason) {
+    // Stays empty when the tooltip cannot be read; the reason then stands alone.
+    char tooltip[512] = "";
+    GetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, tooltip, sizeof(tooltip));
+    std::string text = tooltip;
+    const std::size_t mark = text.find(kDimmedMark);
+    if (mark != std::string::npos) {
+        text.erase(mark);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+    }
+    if (reason) {
+        if (!text.empty()) text += '\n';
+        text += kDimmedMark;
+        text += reason;
+    }
+    SetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, text.c_str());
+}
+
+// Dims both controls of `twin` and explains it with `reason`; nullptr enables them.
+void dimBoth(const Twin &twin, const char *reason) {
+    const bool dimmed = reason != nullptr;
+    explainDimming(*twin.desktopPanel, twin.desktopControl, reason);
+    explainDimming(*twin.touchPanel, twin.touchControl, reason);
     SetCtrlAttribute(*twin.desktopPanel, twin.desktopControl, ATTR_DIMMED, dimmed);
     SetCtrlAttribute(*twin.touchPanel, twin.touchControl, ATTR_DIMMED, dimmed);
 }
 
 // Dims the power entry in DYNAMIC and the integration-time entry in EXPOSURE, the modes in which
 // ShowSensorPower writes the sensor's own readings into those fields, and enables each otherwise.
+// The tooltip of a dimmed entry gives the reason; where two apply, the latest selection's stands.
 int powerMode(const PowerControls &own, const PowerControls &other, bool isMaster) {
     const int mode = mirror<int>(own.mode);
     // E.g. a drop-down value of 7 shows the STA captions and leaves both entries enabled.
     const int kind = mode == DYNAMIC || mode == EXPOSURE ? mode : STATIC;
-    dimBoth(own.power, kind == DYNAMIC);
-    dimBoth(own.intTime, kind == EXPOSURE);
+    dimBoth(own.power, kind == DYNAMIC ? kPowerFromSensor : nullptr);
+    dimBoth(own.intTime, kind == EXPOSURE ? kIntTimeFromSensor : nullptr);
     SetCtrlVal(pPA, own.mainLabel, own.label[kind]);
     SetCtrlVal(pTGraph, own.graphLabel, own.touchLabel[kind]);
     SetCtrlVal(pTNum, own.numLabel, own.touchLabel[kind]);
     // The two-line hardware exposes both lines together: the slave's integration time is used
     // only while the master works dynamically and the slave in exposure mode.
     if (HWTYPE == 22) {
-        if (isMaster && kind != DYNAMIC) dimBoth(other.intTime, true);
-        if (!isMaster && kind != EXPOSURE) dimBoth(own.intTime, true);
-        if (!isMaster && kind == EXPOSURE) dimBoth(other.intTime, true);
+        if (isMaster && kind != DYNAMIC) dimBoth(other.intTime, kMasterNotDynamic);
+        if (!isMaster && kind != EXPOSURE) dimBoth(own.intTime, kSlaveNotExposure);
+        if (!isMaster && kind == EXPOSURE) dimBoth(other.intTime, kSlaveExposure);
     }
     return 0;
 }
